When an output is rewritten in place and arrives in pieces, the output fails as soon as it outgrows the 16 MiB held in memory if the temporary folder gives no scratch file, or one too full to take what has arrived so far. The target is writable and the machine may have plenty of memory, so this loses a good result because of an unrelated folder. Such an output should carry on in memory up to a sensible fixed limit, with the target untouched until the stream is whole. Where a scratch file works, it should still be used.

In `writeOutputPiece`, a rewrite in place appends pieces to `output.held` while the total stays within `kHeldInMemory`, which is 16 MiB. The first piece that goes past this takes the last branch, which needs `stageOutput` to succeed and then writes `held` and the new piece to `output.staged`. If any of those steps fails, `ok` is false, `failOutput` drops the output and the caller gets false. At that moment everything written so far is still in memory, so the bytes are thrown away although nothing is wrong with them or with the target.

A missing or full temporary folder is a plausible companion of this mode, because a rewrite in place is already the fallback for a folder that takes no new file. The program also accepts memory as a substitute elsewhere: `conversion.cpp` calls `writeOutput` with its built bytes when `stageOutput` says no. The callers that write in pieces, such as `pack.cpp`, have no such way out, since they only see false from `writeOutputPiece`. The fallback therefore belongs inside that function, where the held bytes are.

Simply raising `kHeldInMemory` is the obvious alternative, but that constant comes from `platform.h` and also governs how stream inputs are kept. It would also make every long rewrite use more memory, even where a scratch file works. I prefer a second limit, `kHeldWithoutScratch`, that applies only after the scratch file has failed. I set it to 256 MiB: enough for many outputs, but still a bound, because a batch can have several outputs open at once. The vector's capacity can exceed the bytes it holds as it grows, so the limit is on content and not on exact memory use.

The order of attempts is memory up to 16 MiB, then the scratch file, then memory up to 256 MiB. `moveToScratch` drops `held` only after both `held` and the current piece are written. If either write fails, it closes the scratch file and resets `output.staged`, so the half-written copy cannot be taken for the stream. The piece is then appended to `held`, which still has everything before it in order.

The scratch file must not be tried again for every later piece, because each try could write the whole of `held` before it fails. No new state is needed to prevent that: without a scratch file, `held` can exceed `kHeldInMemory` only after the attempt has failed, so its size records the fact. A scratch file that accepts the first bytes and fills up later still fails the output, as it does now. Recovering from that would mean reading the data back, which I leave out. The branch for an existing `staged` handle keeps writing `held` first, in case `stageOutput` is called after some pieces are held.

Take two pieces of 10 MiB with no scratch file to be had. Today the first is held, and the second makes 20 MiB, so `stageOutput` returns false and so does `writeOutputPiece`. With the change, the second piece is held as well, the call returns true and `held` has 20 MiB. With a working scratch file, the second piece moves all 20 MiB there and empties `held`, just as before. A single 300 MiB piece without a scratch file still fails, because it is over the 256 MiB limit.

Holding more makes a failed allocation more likely, so `holdPiece` catches `std::bad_alloc` and returns false. For a short output this means that a failed allocation now leads to the scratch file instead of an exception. If nothing can take the piece, `failOutput` runs with `rewriting` still false, so it does not remove the target. `finishOutput` probably needs no change, since it should already take its stream from `held` when there is no scratch file, but that has to be checked.

A test should make the target writable in a folder that takes no new files, point the temporary folder somewhere unusable, and write more than 16 MiB in several pieces. It should expect every call to succeed, the target to stay unchanged until `finishOutput`, and the final bytes to match in order. A second case should go past 256 MiB and expect false with the old contents intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/os.h"
@@ -13,6 +14,10 @@
 namespace {
 
 PartialFiles gPartials;
+
+// The most a rewrite in place holds in memory where no scratch file takes
+// it: past this the output fails, its target untouched.
+constexpr std::size_t kHeldWithoutScratch = std::size_t{256} << 20;
 
 bool beginsWithWave(const std::string& name) {
   std::array<std::uint8_t, 12> start{};
@@ -74,6 +79,31 @@
   return CreateResult::created;
 }
 
+// Holds a piece in memory after the ones before it; false, with what is held
+// unchanged, past `most` bytes in all or where the memory cannot be had.
+bool holdPiece(OutputFile& output, std::span<const std::uint8_t> bytes, std::size_t most) {
+  if (output.held.size() > most || bytes.size() > most - output.held.size()) return false;
+  try {
+    output.held.insert(output.held.end(), bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves what is held, and a piece after it, to a new scratch file; false
+// where none can be made or it cannot take them: what is held then stays so.
+bool moveToScratch(OutputFile& output, std::span<const std::uint8_t> bytes) {
+  if (!stageOutput(output)) return false;
+  if (!os::writeAll(output.staged, output.held) || !os::writeAll(output.staged, bytes)) {
+    (void)os::close(output.staged);
+    output.staged = os::kNoHandle;
+    return false;
+  }
+  output.held = {};
+  return true;
+}
+
 // Drops an output whose writing failed: a rewrite in place that had begun
 // is removed (what it left is neither file); before that the target is untouched.
 void failOutput(OutputFile& output) {
@@ -133,14 +163,17 @@
   bool ok = true;
   if (output.mode != OutputMode::inPlace) {
     ok = os::writeAll(output.handle, bytes);
-  } else if (output.staged == os::kNoHandle && output.held.size() + bytes.size() <= kHeldInMemory) {
+  } else if (output.staged != os::kNoHandle) {
+    ok = os::writeAll(output.staged, output.held) && os::writeAll(output.staged, bytes);
+    output.held = {};
+  } else {
     // A rewrite in place waits for the whole stream: held in memory while
-    // it is short, in a scratch file past that.
-    output.held.insert(output.held.end(), bytes.begin(), bytes.end());
-  } else {
-    ok = stageOutput(output) && os::writeAll(output.staged, output.held) &&
-         os::writeAll(output.staged, bytes);
-    output.held = {};
+    // it is short, in a scratch file past that, and in memory still where no
+    // scratch file takes it. That file is tried once: more than kHeldInMemory
+    // held tells that it failed.
+    ok = holdPiece(output, bytes, kHeldInMemory) ||
+         (output.held.size() <= kHeldInMemory && moveToScratch(output, bytes)) ||
+         holdPiece(output, bytes, kHeldWithoutScratch);
   }
   output.started = true;
   if (!ok) failOutput(output);
